The VCA tests that use VcaRig render with a block size of 16 samples, so a state change always falls at the same place in a block. A mistake that shows only at another position, or in a block of one sample, would pass unnoticed. I want to choose the block size per rig, with 16 as the default. The streaming, static zero signal and volume state change tests should run at small, odd and large sizes. Please also cover a Signal that settles and resumes mid-stream, and both inputs settling in either order or together.

VcaRig builds its engine with rig(g), and g is the constant 16. A test that uses the rig therefore gets blocks of 16 samples and has no way to ask for anything else. The tests that check sample-exact behaviour are the ones that suffer, because what they check depends on where a block ends.

VolumeChangesStateMidBlock shows this best. Its volume goes static at sample 21 and streams again at sample 90. With 16-sample blocks, sample 21 is offset 5 of the second block and sample 90 is offset 10 of the sixth. Those are the only positions the test exercises, although its comment promises that each change takes effect at its sample.

Other block sizes give quite different situations for the same script. With 7 samples, sample 21 is the first sample of the fourth block and sample 90 is the last sample of the thirteenth. With 64 samples, both the streaming start and the change at 21 fall into the first block. With a single sample per block, no block can contain a change after its first sample, and the static countdown probably lasts just one sample.

The second gap is on the Signal side. StaticZeroSignal gives the rig a signal that is static from the start, and VolumeChangesStateMidBlock moves only the volume. In these tests the signal never goes from streaming to static or back, so the path where a settled 0 V signal puts the unit to sleep in the middle of a run, and a resumed signal wakes it, is not pinned here.

I add the block size as a last constructor argument of VcaRig with g as its default. Existing constructions then compile unchanged and still get 16 samples. Simply changing g is the obvious alternative, but it would only swap one fixed size for another, and g is also used for a plain Rig in VoiceSignalTestNeedsBothInputs, where the block size is irrelevant.

The sizes go into one array, kBlockSizes, with 1, 7, g and 64. One sample is the extreme, 7 is odd and does not divide the change times evenly except 7 and 21, 16 keeps today's coverage, and 64 is large enough to hold several changes. I stay below 96 because the engine master may split host blocks of 96 or more into smaller sub-blocks, which would make the number in the trace misleading.

Tests currently count in blocks, for example run(16) for 256 samples or run(8) for 128. Once the size varies, a fixed block count means a different stretch of time: eight blocks of one sample would stop before the change at sample 21 is reached. So the rig needs a small conversion from samples to blocks, blocks_for, which rounds up using the master's own sub-block size. It gives 16 blocks for 256 samples at size 16, 256 blocks at size 1 and 37 blocks at size 7.

Because of the rounding, size 7 yields 259 samples instead of 256. That is harmless, since the loops run over out.size() and compute the expected value from the sample index. I keep the extra samples rather than trimming them, so that two consecutive runs of one rig can be joined without a hole between them.

StreamingVolumeAndSignal gets an inner loop over the sizes and keeps its tolerances, its check that the output streamed and its check that the unit is awake. The expected value depends only on the sample index, so there is nothing to loosen. StaticZeroSignal can keep run(4), because it depends on a number of blocks rather than samples: one block for the static countdown and another for the sleep routine fit into four at any of these sizes.

The sleeping half of VolumeChangesStateMidBlock needs more care. At 64 samples the change at 21 writes 43 samples in the first block, finishes its countdown in the second and goes to sleep in the third. Covering 256 samples gives four blocks at that size, which is enough. I also check every sample of the block that follows rather than just the first, since a partly filled cell would otherwise go unseen. The expected value stays 0.3f.

For the Signal I add SignalChangesStateMidBlock, with a rising signal that settles at sample 21 and resumes at sample 300 under a streaming volume on the linear curve. At sample 20 the signal is 0.22 and the volume 0.4, so the output is 0.088. If the signal settles at 0, sample 21 gives 0, and at sample 300 the signal is 0.5 and the volume 0.3, so the output is 0.15. The resume time is late on purpose: after 256 samples, or 259 at size 7, the unit has had time to fall asleep even with 64-sample blocks, and the change is still ahead.

The same test also settles at 0.5, because only a zero signal may decide the output while the volume streams. In that case the unit has to stay awake and the output has to keep following the volume against the held signal. Without that second value, an implementation that slept on any static signal would still pass the zero case.

BothInputsSettle covers the remaining combination, where both inputs stop at 18 and 27, the reverse, both at 21, or at 7 and 64. For the first pair, sample 22 holds the signal at 0.218 while the volume is still 0.344, giving about 0.07499, and from sample 27 on the output stays at 0.218 times 0.354, about 0.07717. The simultaneous case matters because two state changes arrive for one sample and the result must use both settled values. The pair with 64 places a change exactly on a block start at sizes 1, 16 and 64.

I use the linear curve in these new tests because its gain needs no curve table, so a tolerance of 1e-6 is enough and a failure points at state handling rather than interpolation. The traces name the block size, so a failure shows which size broke. What the tests pin down is that the output depends on sample time alone, and that a settled output is held across the whole block while the unit sleeps.

@@ -20,11 +20,15 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr int g = 16;
-
-
-// Signal and Volume from sources, the output into a probe.
+// Block sizes for the tests whose result must not depend on where a block
+// ends: a single sample, an odd size, the usual one and a large one.
+constexpr int kBlockSizes[] = {1, 7, g, 64};
+
+
+// Signal and Volume from sources, the output into a probe; runs in blocks
+// of `block` samples.
 struct VcaRig {
-    VcaRig(Segments signal, Segments volume, const std::string& curve) : rig(g) {
+    VcaRig(Segments signal, Segments volume, const std::string& curve, int block = g) : rig(block) {
         sig = rig.root->add(new FunctionSource(std::move(signal)), 4);
         vol = rig.root->add(new FunctionSource(std::move(volume)), 3);
         vca = rig.root->add(new ug_vca(), 2);
@@ -36,6 +40,11 @@
         rig.open();
     }
     std::vector<float> run(int blocks) { return render(rig, vca->get_plug(ug_vca::PN_OUTPUT), blocks); }
+    // The number of blocks that covers at least this many samples.
+    int blocks_for(int samples) const {
+        const int size = rig.master.sub_block_size();
+        return (samples + size - 1) / size;
+    }
     bool output_streamed() const {
         for (const Entry& e : probe->log)
             if (e.kind == 'S' && e.offset == ST_RUN) return true;
@@ -140,16 +149,19 @@
         SCOPED_TRACE(curve_name(k));
         auto signal = [](uint32_t t) { return 0.4f * std::sin(0.05f * static_cast<float>(t)); };
         auto volume = [](uint32_t t) { return -0.2f + 0.0125f * static_cast<float>(t % 128); };  // -2 .. 13.9 V
-        VcaRig t({{0, ST_RUN, signal}}, {{0, ST_RUN, volume}}, std::to_string(k));
-        const auto out = t.run(16);
-        for (uint32_t i = 0; i < out.size(); ++i) {
-            const float v = volume(i);
-            const double want = vca_gain(k, v) * signal(i);
-            const double tol = table_tolerance(k, v);
-            ASSERT_NEAR(out[i], want, tol * std::fabs(want) + 1e-9) << "sample " << i << " at " << v * 10 << " V";
-        }
-        EXPECT_TRUE(t.output_streamed());
-        EXPECT_FALSE(t.vca->is_sleeping());
+        for (int block : kBlockSizes) {
+            SCOPED_TRACE("blocks of " + std::to_string(block));
+            VcaRig t({{0, ST_RUN, signal}}, {{0, ST_RUN, volume}}, std::to_string(k), block);
+            const auto out = t.run(t.blocks_for(256));
+            for (uint32_t i = 0; i < out.size(); ++i) {
+                const float v = volume(i);
+                const double want = vca_gain(k, v) * signal(i);
+                const double tol = table_tolerance(k, v);
+                ASSERT_NEAR(out[i], want, tol * std::fabs(want) + 1e-9) << "sample " << i << " at " << v * 10 << " V";
+            }
+            EXPECT_TRUE(t.output_streamed());
+            EXPECT_FALSE(t.vca->is_sleeping());
+        }
     }
 }
 
@@ -199,14 +211,17 @@
 TEST(Vca, StaticZeroSignal) {
     for (float x : {0.0f, -0.0f, 0.25f}) {
         SCOPED_TRACE(x);
-        VcaRig t(constant(x, false), {{0, ST_RUN, [](uint32_t n) { return 0.01f * static_cast<float>(n % 90); }}},
-                 "0");
-        const auto out = t.run(4);
-        const bool zero = x == 0.0f;
-        EXPECT_EQ(t.output_streamed(), !zero);
-        EXPECT_EQ(t.vca->is_sleeping(), zero);
-        if (zero) {
-            for (float y : out) EXPECT_EQ(y, 0.0f);
+        for (int block : kBlockSizes) {
+            SCOPED_TRACE("blocks of " + std::to_string(block));
+            VcaRig t(constant(x, false), {{0, ST_RUN, [](uint32_t n) { return 0.01f * static_cast<float>(n % 90); }}},
+                     "0", block);
+            const auto out = t.run(4);
+            const bool zero = x == 0.0f;
+            EXPECT_EQ(t.output_streamed(), !zero);
+            EXPECT_EQ(t.vca->is_sleeping(), zero);
+            if (zero) {
+                for (float y : out) EXPECT_EQ(y, 0.0f);
+            }
         }
     }
 }
@@ -215,17 +230,45 @@
 // at its sample, and a static period ends in sleep until the next change.
 TEST(Vca, VolumeChangesStateMidBlock) {
     auto ramp = [](uint32_t t) { return 0.005f * static_cast<float>(t); };
-    VcaRig t(constant(0.5f, true),
-             {{0, ST_RUN, ramp}, {21, ST_ONE_OFF, [](uint32_t) { return 0.6f; }}, {90, ST_RUN, ramp}}, "2");
-    const auto out = t.run(8);
-    for (uint32_t i = 0; i < out.size(); ++i) {
-        const float v = i < 21 || i >= 90 ? ramp(i) : 0.6f;
-        ASSERT_NEAR(out[i], 0.5f * v, 1e-7f) << i;
-    }
-    VcaRig s(constant(0.5f, false), {{0, ST_RUN, ramp}, {21, ST_ONE_OFF, [](uint32_t) { return 0.6f; }}}, "2");
-    s.run(4);
-    EXPECT_TRUE(s.vca->is_sleeping());
-    EXPECT_EQ(s.run(1)[0], 0.3f);
+    auto settled = [](uint32_t) { return 0.6f; };
+    for (int block : kBlockSizes) {
+        SCOPED_TRACE("blocks of " + std::to_string(block));
+        VcaRig t(constant(0.5f, true), {{0, ST_RUN, ramp}, {21, ST_ONE_OFF, settled}, {90, ST_RUN, ramp}}, "2", block);
+        const auto out = t.run(t.blocks_for(128));
+        for (uint32_t i = 0; i < out.size(); ++i) {
+            const float v = i < 21 || i >= 90 ? ramp(i) : 0.6f;
+            ASSERT_NEAR(out[i], 0.5f * v, 1e-7f) << i;
+        }
+        VcaRig s(constant(0.5f, false), {{0, ST_RUN, ramp}, {21, ST_ONE_OFF, settled}}, "2", block);
+        s.run(s.blocks_for(256));
+        EXPECT_TRUE(s.vca->is_sleeping());
+        for (float y : s.run(1)) EXPECT_EQ(y, 0.3f);
+    }
+}
+
+// The signal streams, settles and streams again under a streaming volume.
+// Settled at 0 V it puts the unit to sleep until it moves again; settled
+// elsewhere the output keeps following the volume.
+TEST(Vca, SignalChangesStateMidBlock) {
+    auto moving = [](uint32_t t) { return 0.2f + 0.001f * static_cast<float>(t); };
+    auto volume = [](uint32_t t) { return 0.3f + 0.005f * static_cast<float>(t % 100); };
+    for (float settled : {0.0f, 0.5f}) {
+        for (int block : kBlockSizes) {
+            SCOPED_TRACE("settled at " + std::to_string(settled) + ", blocks of " + std::to_string(block));
+            auto hold = [settled](uint32_t) { return settled; };
+            VcaRig t({{0, ST_RUN, moving}, {21, ST_ONE_OFF, hold}, {300, ST_RUN, moving}}, {{0, ST_RUN, volume}}, "2",
+                     block);
+            auto out = t.run(t.blocks_for(256));
+            EXPECT_EQ(t.vca->is_sleeping(), settled == 0.0f);
+            const auto rest = t.run(t.blocks_for(128));
+            EXPECT_FALSE(t.vca->is_sleeping());
+            out.insert(out.end(), rest.begin(), rest.end());
+            for (uint32_t i = 0; i < out.size(); ++i) {
+                const float x = i < 21 || i >= 300 ? moving(i) : settled;
+                ASSERT_NEAR(out[i], vca_gain(ug_vca::RC_LINEAR, volume(i)) * x, 1e-6f) << i;
+            }
+        }
+    }
 }
 
 // Not-a-number and out-of-range Volume samples never become table indexes
@@ -292,6 +335,34 @@
     EXPECT_NEAR(t.run(1).back(), 0.5 * vca_gain(ug_vca::RC_EXPONENTIAL, 0.5f), 1e-7);
 }
 
+// Both inputs settle, in either order or at the same sample: each change
+// takes effect at its own sample, and after the last one the output holds
+// the product of the settled values while the unit sleeps.
+TEST(Vca, BothInputsSettle) {
+    struct Case {
+        uint32_t signal_at;
+        uint32_t volume_at;
+    } cases[] = {{18, 27}, {27, 18}, {21, 21}, {7, 64}};
+    auto signal = [](uint32_t t) { return 0.2f + 0.001f * static_cast<float>(t); };
+    auto volume = [](uint32_t t) { return 0.3f + 0.002f * static_cast<float>(t); };
+    for (const Case& c : cases) {
+        for (int block : kBlockSizes) {
+            SCOPED_TRACE("signal at " + std::to_string(c.signal_at) + ", volume at " + std::to_string(c.volume_at) +
+                         ", blocks of " + std::to_string(block));
+            VcaRig t({{0, ST_RUN, signal}, {c.signal_at, ST_ONE_OFF, signal}},
+                     {{0, ST_RUN, volume}, {c.volume_at, ST_ONE_OFF, volume}}, "2", block);
+            const auto out = t.run(t.blocks_for(256));
+            for (uint32_t i = 0; i < out.size(); ++i) {
+                const float x = signal(i < c.signal_at ? i : c.signal_at);
+                const float v = volume(i < c.volume_at ? i : c.volume_at);
+                ASSERT_NEAR(out[i], vca_gain(ug_vca::RC_LINEAR, v) * x, 1e-6f) << i;
+            }
+            EXPECT_TRUE(t.vca->is_sleeping());
+            for (float y : t.run(2)) EXPECT_EQ(y, out.back());
+        }
+    }
+}
+
 TEST(Vca, VoiceSignalTestNeedsBothInputs) {
     Rig rig(g);
     ug_vca& u = *rig.root->add(new ug_vca(), 2);
